When the print server answers with an IPP client-error or server-error status that motivo_falha() has no reason for, the user gets the raw error text back, with a message that may be in any language. Give a short Portuguese reason here too. Busy server, device error, deactivated printer, too many jobs, cancelled job, malformed document and oversized request each deserve their own wording. Any other bracketed status of these two classes should say whether the server refused the request or failed itself, followed by the status keyword in parentheses, so support staff can still identify it.

motivo_falha() exists to turn an error text into a short Portuguese reason, and its last line returns the text itself when nothing matched. The marker table is a fixed list of bracketed keywords and a few texts of our own. Any IPP status outside that list therefore ends at return error, unless the text happens to end in one of the known strerror messages. The comment above the table says that the message beside a keyword may be in any language, so what the user then reads may be neither short nor Portuguese.

The keyword itself already carries enough to do better. IPP status keywords state their class in the prefix: client-error means that the server rejected the request, and server-error means that the server could not carry it out. Even for a keyword that nobody has listed, that distinction is a useful reason, and it can be read without knowing the rest of the keyword.

I want two levels. Seven statuses have a meaning that a user can act on, so they get their own rows in kMarcadores: for example, [server-error-busy] becomes "servidor de impressão ocupado" and [server-error-too-many-jobs] becomes "fila cheia". Everything else in the two classes falls back to a general reason held in a small table of prefixes, kFamilias. I could list every IPP status in the marker table instead, but that means inventing wording for statuses that mean little to a user, and the next keyword that CUPS introduces would be missing again.

The general reason is vague by nature, so it must not swallow the detail. I put the keyword after it in parentheses: "pedido recusado pelo servidor (client-error-gone)". The free-text message beside the keyword is dropped, as it is for the markers that already have a reason. That is acceptable, because the keyword is the stable part and the message is the part that may be in a foreign language. The keyword is lowercased so that the result looks the same however the text spells it.

Two inputs show the difference. "Internal error [server-error-internal-error]" comes back unchanged today; with the fallback it gives "erro no servidor de impressão (server-error-internal-error)". "Too many jobs [server-error-too-many-jobs]" also comes back unchanged today, and gives "fila cheia" once the keyword has its own row.

The position of the fallback matters. It runs at the very end, after the strerror comparison, so it only sees texts that are returned as they are today. A text that ends in a known strerror message keeps that more precise reason even if it also carries an unlisted status. The seven new rows go at the end of kMarcadores, so that the rows already there come first if a text holds two markers. One consequence is that a text with one of the seven keywords that also ends in a known strerror message would probably now take the keyword's reason, which is in line with how the listed markers are treated.

The match has to be strict enough not to invent reasons. It requires the opening bracket, the prefix, at least one more letter, digit or hyphen, and the closing bracket. A text that merely mentions client-error without brackets, or that holds an empty "[client-error-]", is still returned as it is, and so is an empty text. If a text held an unlisted status of each class, client-error would win, because kFamilias is tried in order. The pattern is built from each prefix in turn, so the prefixes stand in one place only. Compiling two small patterns costs little on a path that runs only after a failure.

No signature changes. The header promises the text itself when no reason is known, and this remains true: the class of a status now counts as a known reason. An error from comEnvio() keeps its byte count after the reason according to the header, and I expect the general reason to combine with it in the same way. A unit test should confirm this. The comment above kMarcadores needs a sentence about the fallback, because a reader would otherwise take the list to be complete.

Tests should pin down each of the seven new wordings, one unlisted status of each class with its keyword in parentheses, and an uppercase keyword that comes out in lowercase. They should also check that [client-error-not-possible] still gives "trabalho recusado" and that a text without a bracketed status is returned unchanged. A last case should combine an unlisted status with a trailing strerror message such as that of EIO, and expect "erro de entrada e saída", because that fixes the order of the last two steps.

@@ -15,6 +15,7 @@
 
 // Markers the printing path puts into its error texts: IPP status keywords, which CUPS never
 // translates, and the few texts of our own. The message beside a keyword may be in any language.
+// A client-error or server-error keyword that is not listed here gets its reason from kFamilias.
 constexpr Motivo kMarcadores[] = {
     {"[printer-state-stopped]", "fila parada"},
     {"[server-error-not-accepting-jobs]", "trabalho recusado"},
@@ -32,6 +33,26 @@
     {"the program is ending", "programa encerrando"},
     {"[job-aborted]", "trabalho abortado"},
     {"[job-unknown]", "trabalho desconhecido pelo servidor"},
+    {"[server-error-busy]", "servidor de impressão ocupado"},
+    {"[server-error-device-error]", "erro no dispositivo"},
+    {"[server-error-printer-is-deactivated]", "impressora desativada"},
+    {"[server-error-too-many-jobs]", "fila cheia"},
+    {"[server-error-job-canceled]", "trabalho cancelado"},
+    {"[client-error-document-format-error]", "documento inválido"},
+    {"[client-error-request-entity-too-large]", "trabalho grande demais"},
+};
+
+struct Familia
+{
+    const char* prefixo;
+    const char* motivo;
+};
+
+// The classes of IPP error statuses, for the keywords that have no reason of their own:
+// the prefix alone tells a refused request from a failure of the server.
+constexpr Familia kFamilias[] = {
+    {"client-error-", "pedido recusado pelo servidor"},
+    {"server-error-", "erro no servidor de impressão"},
 };
 
 struct MotivoErrno
@@ -50,6 +71,23 @@
     {ENOENT, "dispositivo inexistente"}, {EBUSY, "dispositivo ocupado"},
     {EIO, "erro de entrada e saída"},    {EPIPE, "dispositivo desconectado"},
 };
+
+// The general reason for a bracketed IPP error status, with its keyword in parentheses so that
+// the exact status is not lost; empty when the text has no such status.
+QString motivoDaFamilia(const QString& error)
+{
+    for (const Familia& f : kFamilias) {
+        const QRegularExpression status(
+            QStringLiteral("\\[(%1[a-z0-9-]+)\\]").arg(QLatin1String(f.prefixo)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = status.match(error);
+        if (match.hasMatch()) {
+            return QString::fromUtf8(f.motivo) + QStringLiteral(" (") + match.captured(1).toLower()
+                + QStringLiteral(")");
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,5 +111,8 @@
         if (error.endsWith(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e.err))))
             return QString::fromUtf8(e.motivo);
     }
-    return error;
+
+    // Last, so that a more precise reason always wins over the general one.
+    const QString geral = motivoDaFamilia(error);
+    return geral.isEmpty() ? error : geral;
 }
